FormatReal turns most finite values into text from shortest digits it has already computed. For large whole numbers in plain form, such as 18446744073709551616, it can throw those digits away and start again with std::to_chars. The comment in FormatReal puts std::to_chars at well over twice the cost, and these values pay for both conversions.

Please have our own writer produce these numbers too, with all digits exact. The text must stay byte for byte what it is today for every value, including the decimal comma form. Zero, infinities and NaN can keep using std::to_chars.

FormatReal gets the shortest digits of a finite, nonzero value from the Dragonbox code in {fmt} and passes them to WriteShortest, which lays them out. WriteShortest has one case it does not finish: a plain whole number with q > 0 whose value is not below 2^53. There it returns nullptr, and FormatReal runs std::to_chars on the original value. The text is right, but the Dragonbox result and the layout decision are wasted, and the null return exists only for this case.

The reason for the gap is sound. Below 2^53 every whole number is a double, so the shortest digits padded with zeros are the exact value. Above it, several whole numbers can read back as the same double, so the padding may be wrong. For 808023223341423394816 the shortest digits are 8080232233414234 with q = 5, and zeros would give 808023223341423400000. The exact digits have to come from the value itself, which WriteShortest does not receive at present; it gets only a bool saying which side of 2^53 the value is on.

So I pass the positive value instead of the bool and let WriteShortest call a small helper, WriteWhole, in that one case. The range it must handle is narrow. In this range the exponent form adds at most a point, the letter e, a sign and two exponent digits to the s digits, and plain form is chosen only when it is no longer. That limits q to 5. With at most 17 shortest digits, the number has at most 22 digits and is below 10^22.

A cast to uint64_t would be simpler, but it stops at 2^64 and would leave the longest numbers on the old route. A 128-bit integer would cover them, but it is not standard C++. Instead I take the 53 significant bits with frexp and ldexp, split them at 10^8, and shift each part by the remaining power of two. That shift is between 1 and 21, so the lower part stays below 10^8 * 2^21, about 2.1 * 10^14, and the upper part is of similar size. Whatever the lower part holds beyond eight digits is carried into the upper part.

Take 18446744073709551616, which is 2^64. Today WriteShortest returns nullptr for it and std::to_chars writes the text. With the change, the significant bits are 4503599627370496 and the shift is 12. The lower part becomes 112109551616, which carries 1121 and leaves 9551616. The upper part becomes 184467439616 + 1121 = 184467440737. The last group is always written with eight digits, so it comes out as 09551616, and the joined text is again 18446744073709551616. Writing that group without its leading zero would be the easy mistake here.

The upper part is never zero, because the smallest value that gets here is at least 2^53, about 9 * 10^15. DigitCount can therefore give its length directly. The helper takes a positive value; FormatReal still writes the minus sign first and passes the absolute value. The longest result is 22 digits plus a sign, well within kMaxRealText. Replacing the point with a comma still happens at the end and finds nothing to replace in these numbers.

With the null return gone, FormatReal becomes a plain if and else: finite nonzero values go through WriteShortest, and std::to_chars serves zero, infinities and NaN. I move the 2^53 constant out of FormatReal, since the comparison now happens in WriteShortest. The comment above WriteShortest must drop the sentence about returning null. I also correct its example of wrong padding, which should end in 3400000 rather than 3390000.

Callers such as the batch converter and the writers should see identical text, so tests should compare FormatReal with std::to_chars across this range. Useful values are 2^64 for the inner zero, 808023223341423394816 for the tie between the two forms, the doubles on both sides of 2^53, and values just below 10^22 for the largest shift. Each deserves a negative counterpart, and random whole numbers between 2^53 and 10^22 would exercise the carry.

@@ -237,6 +237,10 @@
   return powers;
 }();
 
+// Up to here every whole number is a double, so that the shortest digits of
+// one, padded with zeros, are its exact digits.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
 // The number of decimal digits of v (at least 1), from its bit width.
 int DigitCount(std::uint64_t v) {
   const auto guess = static_cast<int>((std::bit_width(v | 1) * 1233) >> 12);  // 1233/4096 ~ lg 2
@@ -275,14 +279,30 @@
   if (count == 1) *--p = static_cast<char>('0' + rest);
 }
 
+// Writes all digits of a whole number from 2^53 to below 10^22. Its 53
+// significant bits are split at 10^8 before they are shifted into place, so
+// that both parts stay far inside uint64_t.
+char* WriteWhole(double value, char* out) {
+  constexpr std::uint64_t kSplit = 100000000;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = exponent - 53;  // 1 to 21
+  const std::uint64_t low = (bits % kSplit) << shift;
+  const std::uint64_t high = ((bits / kSplit) << shift) + low / kSplit;
+  const int count = DigitCount(high);
+  WriteDigits(high, count, out + count);
+  WriteDigits(low % kSplit, 8, out + count + 8);
+  return out + count + 8;
+}
+
 // Writes value = digits * 10^q (value positive) in the layout of
 // std::to_chars: plain or exponent form, whichever is shorter, the plain
 // form on a tie; the exponent with a sign and at least two digits. A whole
 // number in plain form is written with all of its digits exact, as
-// std::to_chars does (808023223341423394816, not ...3390000): below 2^53
-// the digits padded with zeros are exact; above, the function returns null
-// and leaves the number to std::to_chars.
-char* WriteShortest(std::uint64_t digits, int q, bool below_2_53, char* out) {
+// std::to_chars does (808023223341423394816, not ...3400000): below 2^53
+// the digits padded with zeros are exact; above, they come from the value.
+char* WriteShortest(std::uint64_t digits, int q, double value, char* out) {
   while (digits % 10 == 0) {
     digits /= 10;
     ++q;
@@ -302,7 +322,7 @@
 
   if (plain_length <= exponent_length) {
     if (q >= 0) {  // 1200
-      if (q > 0 && !below_2_53) return nullptr;
+      if (q > 0 && value >= kTwoTo53) return WriteWhole(value, out);
       WriteDigits(digits, s, out + s);
       return std::fill_n(out + s, q, '0');
     }
@@ -341,18 +361,17 @@
 }  // namespace
 
 char* FormatReal(double value, bool decimal_comma, char* out) {
-  constexpr double kTwoTo53 = 9007199254740992.0;
-  char* end = nullptr;
+  char* end = out;
   if (std::isfinite(value) && value != 0) {
     // The shortest digits that read back as the value, by the Dragonbox
     // algorithm of {fmt} (about 15 ns against 40 ns for std::to_chars,
     // whose layout is kept; the tests hold the two to the same text).
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
-    end = WriteShortest(decimal.significand, decimal.exponent, std::fabs(value) < kTwoTo53, p);
-  }
-  if (end == nullptr) {
+    end = WriteShortest(decimal.significand, decimal.exponent, magnitude, p);
+  } else {
     // "0", "-0", "inf", "-inf", "nan", "-nan".
     end = std::to_chars(out, out + kMaxRealText, value).ptr;
   }
